TolerablyEqual can report two points as equal when they lie almost the full width of the coordinate range apart. With x at 32767 in one point and -32768 in the other, a tolerance of 2 counts them as the same place, so a mover could treat a far-off waypoint as reached. Make the comparison correct for any two points the coordinates can hold, since a mover's bounds cover that whole range by default. Pairs whose difference fits a coordinate must get the answer they get today, including exactly at the tolerance, and a negative tolerance must still match nothing.

TolerablyEqual subtracts the two points with the Vector3 operator, then squares the raw components in 64 bits and compares their sum with the squared tolerance. The squaring is careful, but the subtraction is not. Fixed arithmetic keeps the low 32 bits of a result and wraps, so a difference too large for a coordinate has already turned into some other number before the 64-bit part begins.

The wrapped value can be very small. Take x at 32767 in a and -32768 in b, with y and z equal. The raw values are 2147418112 and -2147483648, and their true difference is 4294901760. That does not fit in 32 bits, so d.x comes out as raw -65536, which is -1.0. With a tolerance of 2, raw 131072, the present lines compare 4294967296 with 17179869184 and return true for points 65535 units apart.

Such coordinates are legal here. The constructor sets the bounds to the lowest and highest raw values, so an owner who never narrows them has a mover that accepts the whole plane. WayPointHelper passes the position and its front waypoint to this function with its reach tolerance, so a wrong true there probably means that a waypoint at the far side counts as reached. Levels of that size are surely rare, but the result would be a mover that gives up a target it never approached, and that is hard to trace back to a subtraction.

The cure is to take each axis difference in 64 bits, directly from the raw values. I want the magnitude as an unsigned number, because the sign plays no part in a distance. Two int32_t values differ by at most 4294967295, so the subtraction and the negation are both safe in int64_t. RawGap does just this for one axis.

Widening the difference alone is not enough, because the squares then become the problem. A gap of 4294967295 squared nearly fills a uint64_t, and a second one added to it overflows. The sum would wrap and could once again land below the squared tolerance. So WithinReach first rejects any single gap that is larger than the reach. That is correct in itself, since a distance is never shorter than its longest axis, and it also limits what is squared afterwards.

After that check, each gap is at most the tolerance, and a non-negative tolerance is at most 2147483647 raw. Three squares of that number stay below three times 2^62, which fits in 64 unsigned bits. I prefer to have the compiler confirm this, so a static_assert on kMaxReach states it by division, which cannot overflow while it does the checking.

I considered other ways. Vector3 has magnitude and separation, but both start from the same wrapping subtraction, and the present comment already explains that the engine's root truncates and would accept a point one raw unit beyond the tolerance. Comparing in double would avoid the wrap, but a double cannot hold every sum of squares of this size exactly, so the edge of the tolerance would blur. Changing Fixed itself to saturate is out of the question, because its header promises wrapping that matches the device. A comparison done in raw integers needs nothing from that rule, as this function already leaves Fixed for its squares.

For every pair whose differences fit in 32 bits, the answer stays what it is. Raw differences of 2, 2 and 1 with a raw tolerance of 3 pass the axis check and give 9 against 9, which is equal. With 2, 2 and 2 the sum is 12 and the points are not equal. If an axis check rejects a pair, the sum of squares would have exceeded the squared tolerance anyway, so the early return only reaches the same false sooner. For the far pair above, the gap of 4294901760 is greater than 131072, and the new lines return false.

The limits deserve a look as well. A difference that does not fit a coordinate is at least 2147483648 in raw units, which is above the largest possible tolerance, so false is the right answer for every such pair whatever tolerance the caller passes. A tolerance of zero still matches identical points, since all gaps are zero and zero is not greater than zero. The test for a negative tolerance remains in front of the conversion to uint64_t, and it has to, because a negative raw value would otherwise become an enormous reach.

The same two extremes appear in the constructor as four spelled-out numeric_limits expressions. The new code needs them too, to state the widest possible gap, so I give them the names kLowestCoordinate and kHighestCoordinate and let the default bounds use those names. The values are identical, so a new mover starts with the bounds it has now. The gain is that the range the bounds describe and the range the comparison is checked against are one definition. I also say so in the opening comment.

The helpers are constexpr and sit in an unnamed namespace, which keeps the class interface untouched. Being constexpr, they let the worked example that is now a comment become static_asserts that fail the build if the rule at the edge changes. One more assertion covers the gap between the lowest and highest coordinates, which is where a return to 32-bit subtraction would show at once.

A unit test should still pin down the public function. The existing checks at 2 and 2.5 with a tolerance of 2 remain valid. I would add the pair at 32767 and -32768 with a tolerance of 2, in both argument orders and on each axis, and expect false. A pair that is far apart on all three axes is worth having too, because that is the case in which unguarded squares overflow. What remains to be checked separately is how WayPointHelper forms its direction towards a waypoint. If it subtracts positions as Fixed vectors, that direction can still wrap for such distances, but the reach test will no longer hide it.

@@ -4,6 +4,9 @@
  * enabled and its parts are present. It clears the contact findings, then calls ProcessData (empty
  * here) and the derived mover's DerivedProcess, in that order. A missing part is reported once per
  * mover, after which the mover stays idle.
+ *
+ * Points are compared over the whole coordinate range, the same range that the bounds cover until
+ * the owner narrows them.
  */
 #include "framework/extras/BasicGroundMover.h"
 
@@ -14,13 +17,52 @@
 
 namespace hvfw {
 
+namespace {
+
+// The ends of the range a coordinate can hold.
+constexpr hv::Fixed kLowestCoordinate = hv::Fixed::FromRaw(std::numeric_limits<int32_t>::min());
+constexpr hv::Fixed kHighestCoordinate = hv::Fixed::FromRaw(std::numeric_limits<int32_t>::max());
+
+// The largest tolerance, in raw units.
+constexpr uint64_t kMaxReach = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// How far apart two coordinates are, in raw units. Taken in 64 bits: a Fixed difference wraps, and
+// the two ends of the range would come out one raw unit apart.
+constexpr uint64_t RawGap(hv::Fixed a, hv::Fixed b)
+{
+    int64_t const gap = static_cast<int64_t>(a.GetRaw()) - static_cast<int64_t>(b.GetRaw());
+    return static_cast<uint64_t>(gap < 0 ? -gap : gap);
+}
+
+// Whether gaps along the three axes make a distance of at most reach, all in raw units. reach is
+// at most kMaxReach.
+constexpr bool WithinReach(uint64_t gapX, uint64_t gapY, uint64_t gapZ, uint64_t reach)
+{
+    // No distance is shorter than its longest axis. This also keeps the squares below small enough
+    // to be summed.
+    if (gapX > reach || gapY > reach || gapZ > reach)
+        return false;
+    // Squares compared exactly: the engine's root truncates, and a point one raw
+    // unit beyond the tolerance would come out at it.
+    return gapX * gapX + gapY * gapY + gapZ * gapZ <= reach * reach;
+}
+
+static_assert(kMaxReach <= std::numeric_limits<uint64_t>::max() / 3 / kMaxReach,
+              "three squared gaps within reach must fit in 64 bits");
+static_assert(RawGap(kLowestCoordinate, kHighestCoordinate) == std::numeric_limits<uint32_t>::max(),
+              "the widest gap must not wrap");
+static_assert(WithinReach(2, 2, 1, 3), "a distance equal to the reach is within it");
+static_assert(!WithinReach(2, 2, 2, 3), "a distance beyond the reach is not, though each axis is");
+
+} // namespace
+
 BasicGroundMover::BasicGroundMover(PlatformerCharacter* character, SurfaceDetector* surface, SightHelper* sight)
     : m_vDirection(),
       m_vContactSide(),
-      m_rBoundsLeft(hv::Fixed::FromRaw(std::numeric_limits<int32_t>::min())),
-      m_rBoundsTop(hv::Fixed::FromRaw(std::numeric_limits<int32_t>::min())),
-      m_rBoundsRight(hv::Fixed::FromRaw(std::numeric_limits<int32_t>::max())),
-      m_rBoundsBottom(hv::Fixed::FromRaw(std::numeric_limits<int32_t>::max())),
+      m_rBoundsLeft(kLowestCoordinate),
+      m_rBoundsTop(kLowestCoordinate),
+      m_rBoundsRight(kHighestCoordinate),
+      m_rBoundsBottom(kHighestCoordinate),
       m_rSightDistance(),
       m_pCharacter(character),
       m_pSurfaceDetector(surface),
@@ -81,18 +123,9 @@
     // A negative tolerance matches nothing, not even two equal points.
     if (tolerance < hv::Fixed(0))
         return false;
-    // Squares compared exactly: the engine's root truncates, and a point one raw
-    // unit beyond the tolerance would come out at it.
-    hv::Vector3 const d = a - b;
-    uint64_t sum = 0;
-    for (hv::Fixed c : {d.x, d.y, d.z}) {
-        int64_t const raw = c.GetRaw();
-        sum += static_cast<uint64_t>(raw * raw);
-    }
-    int64_t const t = tolerance.GetRaw();
-    // Example: raw differences (2, 2, 0) with a raw tolerance of 3 give 8 <= 9, so they are equal.
-    // (2, 2, 1) gives 9, which is still equal, and (2, 2, 2) gives 12, which is not.
-    return sum <= static_cast<uint64_t>(t * t);
+    // Example: x at 32767 and at -32768 is a gap of 65535, which no tolerance covers.
+    return WithinReach(RawGap(a.x, b.x), RawGap(a.y, b.y), RawGap(a.z, b.z),
+                       static_cast<uint64_t>(tolerance.GetRaw()));
 }
 
 bool BasicGroundMover::HasParts(bool needSurface)
